The analytics log is meant to hold one readable JSON line per event, but an interrupted write can spoil it. If a run is killed or the disk fills while an event is being written, a fragment stays at the end, and the next run writes its first event straight onto that fragment, so a good event is lost too. New events should start on their own line, and a write that fails part-way should not leave its fragment in a regular log file. The warning about an unwritable log should also give the system's reason, such as a permission error or a full disk.

The file part of `send` opens `log_file_` in append mode for each event, writes `text` and a newline, flushes, and checks the stream. That is enough to notice a failure, because the flush brings out a write error before the check. It does not look at what the file already ends with, and it does not look at what a failed write leaves behind. Those two omissions are the cause of the damage, since append mode simply continues from the last byte in the file, whatever that byte is.

Take a log whose last bytes are `{"en`, left by a run that was killed while writing, and an event whose `text` is `{"entries":{},"name":"x"}`. With the present lines the file then ends with `{"en{"entries":{},"name":"x"}` and a newline. A reader that parses line by line rejects that line, so the second event is lost although its own write succeeded. With the new lines the file ends with `{"en`, a newline, `{"entries":{},"name":"x"}` and a newline, so the damage stays with the event that was interrupted.

This can happen in ordinary use, because the game builds its services with `Services::headless(options_.data_dir)`. Two runs given the same data directory therefore append to the same `analytics.jsonl`, and the second run inherits whatever the first one left at the end.

There are two ways to deal with an inherited fragment: delete it, or close it with a newline. I prefer closing it. Deleting means searching backwards for the last newline and discarding bytes that an earlier run wrote, and the line might even be complete except for its newline. Closing it needs one byte read and one byte written, and it loses nothing. The cost is that one unreadable line may remain from the earlier run, which is acceptable as long as it does not take a neighbour with it.

A failure that `send` itself sees is different, because the size of the file just before the write is known. `append_line` takes that size first and, if the write fails after the file has opened, shrinks the file back to it. The order matters here: the stream has to be closed before the cut, because closing a file stream tries again to write what is still buffered. If the cut came first, the destructor could put the fragment back afterwards.

Cutting a file is dangerous when its size is wrong, so `log_size` distinguishes three cases. An existing regular file gives its size, a missing file gives zero, and any other error gives an empty optional. In the last case nothing is cut. Treating every error as zero would be shorter, but a failed size query followed by a successful open could then wipe an entire log. A device such as `/dev/full` also falls into the empty case, and since it keeps no content there is nothing to restore.

The warning is the other weak point. Its parentheses are filled from `ec`, and `ec` is set only by `create_directories`. If the directory exists but the file may not be opened, `ec` is clear and the text is just that the path cannot be written and that events are kept in memory only. The same happens on a full disk. With the new lines the first case carries `(Permission denied)` and the second `(No space left on device)`, in the place where the directory error already goes.

File streams do not offer an error code for this, but the system calls beneath them set `errno`. I clear `errno` just before opening the stream and read it as soon as the stream is found to have failed, before the close can overwrite it. The C++ standard does not promise that a stream leaves a value there. If it is still zero, the resulting `std::error_code` is false and the warning omits the parentheses, as it does now, which is better than inventing a reason.

When the directory could not be created, the open normally fails as well, but only with a consequence such as a missing path. For that reason `ec` keeps the directory error when there is one and takes the write error only when it is clear. A directory error still does not stop the attempt to write, so a log that can be opened in spite of it is written as before.

I keep opening the file for each event instead of holding a stream open. A member for the stream would have to go into the class declaration, and the present pattern has a benefit: every event is handed to the system before `send` returns. The price is a size query and, for a log that is not empty, a one-byte read per event. That is modest beside the directory check and the open that each event already costs. The read uses a separate input stream, so a log that can be written but not read still receives its events; the fragment check just answers false for it.

One limit concerns two processes that append to the same log at the same moment. If one of them fails and restores its earlier size, it could also cut a line that the other wrote in between. Preventing that would need file locking, which seems out of proportion for a recording meant for scripts and tests. After a failure `log_failed_` makes later events skip the file, so an instance makes at most one such cut.

A test should write a file that ends in a fragment without a newline, send one event, and expect the fragment and the event on separate lines. A second one should begin with a missing file, send two events and expect exactly two lines with no blank line before or between them, which covers the case where no extra newline may appear. A log path that is itself a directory is a portable way to force a failed open, and there the event must still be in `events()`. The restored size is harder to test, since it needs a small file system or a file size limit, so that check probably belongs in a separate process.

@@ -2,14 +2,17 @@
  * Keeps in memory what the game asks of its services, so that a script can check it and play the
  * part of the outside world. Each request is recorded as it arrives; a pending video or an open
  * sheet then waits until finish_rewarded or player_returns ends it. Analytics events also go to a
- * file when one is set.
+ * file when one is set, one line of JSON each; a line that fails part-way is cut off again, so
+ * that it cannot spoil the events around it.
  */
 #include "platform/services/Services.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,55 @@
 
 // --- Analytics --------------------------------------------------------------------------------
 
+namespace {
+
+// The log's size in bytes: zero when there is no file yet, empty when the size cannot be told, as
+// for a device.
+std::optional<std::uintmax_t> log_size(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// True when the log stops in the middle of a line, as a run killed while writing may leave it.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends `text` as a line of its own. When that fails it returns false, sets `reason` as far as
+// the system gave one, and cuts off whatever part of the line had reached the file.
+bool append_line(const std::filesystem::path& file, const std::string& text,
+                 std::error_code& reason) {
+    const std::optional<std::uintmax_t> size_before = log_size(file);
+    // A fragment from an earlier run is closed with a newline first; otherwise this event would
+    // be joined to it and could not be read either.
+    const bool close_fragment = size_before.value_or(0) > 0 && ends_mid_line(file);
+
+    // A stream has no error code to offer, but the system calls under it leave one in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (out && close_fragment) out << '\n';
+    // Flushing brings out a write error, such as a full disk, before the stream is checked.
+    if (out) out << text << '\n' << std::flush;
+    if (out) return true;
+
+    reason.assign(errno, std::generic_category());
+    const bool opened = out.is_open();
+    // Closed before the cut, because closing tries again to write what is still buffered.
+    out.close();
+    std::error_code ignored;
+    if (opened && size_before) std::filesystem::resize_file(file, *size_before, ignored);
+    return false;
+}
+
+}  // namespace
+
 RecordingAnalytics::RecordingAnalytics(std::filesystem::path log_file)
     : log_file_(std::move(log_file)) {}
 
@@ -61,13 +113,12 @@
     std::error_code ec;
     if (log_file_.has_parent_path())
         std::filesystem::create_directories(log_file_.parent_path(), ec);
-    std::ofstream out(log_file_, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
-    // Flushing brings out a write error, such as a full disk, before the stream is checked. One
-    // failure sets log_failed_, and later events skip the file.
-    out.flush();
-    if (!out) {
+    std::error_code write_error;
+    // One failure sets log_failed_, and later events skip the file.
+    if (!append_line(log_file_, text, write_error)) {
         log_failed_ = true;
+        // A directory that could not be made is the cause; the failed write only follows from it.
+        if (!ec) ec = write_error;
         logging::warn("analytics: cannot write to ", log_file_,
                       (ec ? " (" + ec.message() + ")" : std::string()),
                       "; events are kept in memory only");
